For every preset, the inspector prints only its label, or its URI when it has none. Nothing shows what the preset would set, so a misspelt port symbol, a value beyond the port's range or a forgotten control goes unnoticed until someone loads the preset in a host. Under each preset, list the port values it stores, in port order, with the port's unit and any matching scale point label. Point out values outside the declared range, missing or non-numeric values, symbols the plug-in lacks, entries for ports that aren't control inputs, and control inputs left out. The port table must print as it does today.

The preset loop already does the expensive part of the work. It calls `lilv_world_load_resource` for each preset, which brings the preset's own data into the world, and then it asks that data for one thing, the `rdfs:label`. The port values sit in the same data and are never queried. The gap is therefore in what gets printed, and no further loading is needed.

The omission matters because a preset refers to ports by symbol, in a text file that nothing here compares with the plug-in. If a port is renamed from `drive` to `gain` and a preset still says `drive`, the output today is the preset's label and nothing else. The same is true when a port's maximum is lowered and an older preset still stores a higher number. An inspector is the natural place to notice both, since it holds the plug-in and the preset in one world.

A preset stores its values as `lv2:port` entries, each with an `lv2:symbol` and a `pset:value`. I can read them with `lilv_world_find_nodes`, which the label lookup already uses, and with `lilv_world_get` for the single symbol and value of each entry. The alternative is to build a `LilvState` and have it emit the port values through a callback. I prefer the plain queries, because I want to report a missing or non-numeric value exactly as the data has it, and a state object puts its own interpretation in between.

The order of the output needs a decision. The entries are nodes in an RDF store, and I can't rely on the store returning them in the order the file lists them. I collect them in a `std::map` keyed by symbol and then walk the plug-in's ports by index, printing each one that the preset mentions. This makes the output stable between runs and lets it be read against the port table. Whatever remains in the map after the walk belongs to no port, so the check for unknown symbols needs no second search.

A preset could contain two entries for the same symbol. `emplace` keeps the first one the store returns and ignores the second. That is malformed data with no defined meaning, and I don't think it deserves a message of its own.

Number types need some care. `lilv_node_as_float` handles floats and integers, but it gives NaN for a boolean, and a toggle can reasonably be stored as `true`. I convert booleans to 1 or 0 myself. A missing value, or one that is a string, becomes an empty `std::optional` and prints as "no number", which is clearer than `nan`. This conversion belongs to preset values only. The range nodes keep going through plain `lilv_node_as_float`, so the port table still prints whatever it prints for an unusual default.

To compare a stored value with the port's limits I need the range again. The port table fetches it with three node pointers, a null test and three frees. Repeating that would be clumsy, so the fetch moves into `rangeOf`, which returns three optionals. The table still prints the range only when default, minimum and maximum are all present, in the same format. The preset check is more lenient: it tests each limit separately, so a port that declares only a maximum still has that maximum checked.

There is one trap in the range check. A port with the `lv2:sampleRate` property declares its limits as multiples of the sample rate. A cutoff port could have a maximum of 0.5 and a perfectly good stored value of 1000. Comparing those two numbers directly would flag a correct preset, and a preset listing has no single rate to scale by. For such ports I print the value and skip the comparison.

The unit is handled in a similar way. The property text currently begins with the unit in square brackets, cut after the `#` of its URI. That block becomes `unitOf`, and the property text starts from its result, so the table shows the same characters in the same place. A preset value then carries the same bracketed unit as its port. For enumerations a bare number says little, so I also look for a scale point whose value equals the stored one and print its label in quotes.

Take a port `gain` in decibels with a range of -24 to 12, and a preset labelled Loud that stores 18 for it. At present the output for the preset is the single line `  Loud`. With the new lines, a second line follows with six spaces of indentation, the symbol `gain` padded to 14 characters, and then `18.000000  [db]  (above maximum 12.000000)`. If the preset stored 12 instead, the line would end after `[db]`, because the comparisons are strict and a value on a limit is valid.

Now suppose a preset stores only `drive`, and the plug-in has one control input, called `gain`. Today that also prints just the label. Afterwards the label is followed by `"drive" is not a port of the plug-in` and then by `leaves out gain`. Together these two lines point straight at a rename. Quoting the symbol also means that an entry with no symbol at all shows up as an empty pair of quotes, rather than as a line with a hole in it.

Leaving out a control input is not necessarily an error, since a preset may deliberately leave a bypass or an output trim alone. That is why the line is worded as an observation, and why the exit code is not involved. `PluginInspector.cpp` returns the result of `inspectLv2Bundle` directly, so turning these remarks into a failure would change the program's outcome for bundles that pass now. Audio ports and outputs are never reported as left out, because only ports that are both inputs and control ports count. If a preset does store a value for some other kind of port, the value is still printed, with a remark that the port isn't a control input.

Ownership is the part that is easiest to get wrong with lilv. `lilv_world_get` returns a node that the caller must free. The symbol goes through `textOf`, which frees it, and the value goes through a helper that frees it on every path that has a node. The entry list and the scale points are collections, and each is freed after its loop. The nodes borrowed from those collections are copied into strings or floats before that happens.

A test should use a small bundle whose presets cover the separate cases: a value inside the range, one exactly on a limit, one below and one above, a boolean toggle, a string as a value, an unknown symbol, a control input left out, and a sample-rate port with a value far above its raw maximum. It should check the lines under each label and confirm that they follow port order. It should also compare the port table before and after for a port with a unit and a full range, and for one with no default, because `unitOf` and `rangeOf` now stand behind that output.

@@ -1,9 +1,10 @@
 /*
  * Loads an LV2 bundle through Lv2BundleWorld and prints its plug-in with lilv queries. It covers
- * identity and feature lists, each port's kind, symbol, range and properties, and preset labels.
+ * identity and feature lists, each port's kind, symbol, range and properties, and each preset's
+ * label and stored port values, with remarks where those don't fit the plug-in's ports.
  * Latency is read by instantiating the plug-in at three sample rates and running it for zero
- * frames. textOf and listOf take ownership of the node or list they get and free it after copying
- * its text.
+ * frames. textOf, listOf, numberOf and storedNumberOf take ownership of the node or list they get
+ * and free it after copying its text or number.
  */
 #include "Lv2Inspector.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +82,45 @@
     return input ? "control in" : "control out";
 }
 
+// A port's declared range; a part the data leaves out is empty.
+struct PortRange
+{
+    std::optional<float> defaultValue;
+    std::optional<float> minimum;
+    std::optional<float> maximum;
+};
+
+std::optional<float> numberOf(LilvNode* node)
+{
+    if (node == nullptr)
+        return std::nullopt;
+    const float number = lilv_node_as_float(node);
+    lilv_node_free(node);
+    return number;
+}
+
+PortRange rangeOf(Lv2BundleWorld& bundle, const LilvPort* port)
+{
+    LilvNode* defaultValue = nullptr;
+    LilvNode* minimum = nullptr;
+    LilvNode* maximum = nullptr;
+    lilv_port_get_range(bundle.plugin(), port, &defaultValue, &minimum, &maximum);
+    return {numberOf(defaultValue), numberOf(minimum), numberOf(maximum)};
+}
+
+// The port's unit in brackets after two spaces, or an empty string without one.
+std::string unitOf(Lv2BundleWorld& bundle, const LilvPort* port)
+{
+    LilvNodes* units = lilv_port_get_value(bundle.plugin(), port, bundle.uri(LV2_UNITS__unit));
+    if (units == nullptr)
+        return "";
+    const std::string unit = lilv_node_as_uri(lilv_nodes_get_first(units));
+    lilv_nodes_free(units);
+    // Keeps the part after '#', e.g. a unit ending "#db" prints [db]; with no '#', npos + 1
+    // wraps to 0 and the whole URI is kept.
+    return "  [" + unit.substr(unit.find('#') + 1) + "]";
+}
+
 std::string propertiesOf(Lv2BundleWorld& bundle, const LilvPort* port)
 {
     const LilvPlugin* plugin = bundle.plugin();
@@ -87,15 +129,7 @@
         {LV2_CORE__integer, "integer"},           {LV2_CORE__reportsLatency, "reports latency"},
         {LV2_PORT_PROPS__notOnGUI, "not on GUI"}, {LV2_PORT_PROPS__notAutomatic, "not automatic"},
     };
-    std::string text;
-    if (LilvNodes* units = lilv_port_get_value(plugin, port, bundle.uri(LV2_UNITS__unit)))
-    {
-        const std::string unit = lilv_node_as_uri(lilv_nodes_get_first(units));
-        // Keeps the part after '#', e.g. a unit ending "#db" prints [db]; with no '#', npos + 1
-        // wraps to 0 and the whole URI is kept.
-        text += "  [" + unit.substr(unit.find('#') + 1) + "]";
-        lilv_nodes_free(units);
-    }
+    std::string text = unitOf(bundle, port);
     for (const auto& [uri, name] : kProperties)
     {
         if (lilv_port_has_property(plugin, port, bundle.uri(uri)))
@@ -120,19 +154,106 @@
         const std::string quotedName = "\"" + textOf(lilv_port_get_name(plugin, port)) + "\"";
         std::printf("  %2u  %-11s %-14s %-14s", index, kindOf(bundle, port).c_str(),
                     lilv_node_as_string(lilv_port_get_symbol(plugin, port)), quotedName.c_str());
-        LilvNode* defaultValue = nullptr;
-        LilvNode* minimum = nullptr;
-        LilvNode* maximum = nullptr;
-        lilv_port_get_range(plugin, port, &defaultValue, &minimum, &maximum);
+        const PortRange range = rangeOf(bundle, port);
         // The range is printed only when default, minimum and maximum are all present.
-        if (defaultValue != nullptr && minimum != nullptr && maximum != nullptr)
-            std::printf(" %.6f in %.6f..%.6f", lilv_node_as_float(defaultValue), lilv_node_as_float(minimum),
-                        lilv_node_as_float(maximum));
-        lilv_node_free(defaultValue);
-        lilv_node_free(minimum);
-        lilv_node_free(maximum);
+        if (range.defaultValue && range.minimum && range.maximum)
+            std::printf(" %.6f in %.6f..%.6f", *range.defaultValue, *range.minimum, *range.maximum);
         std::printf("%s\n", propertiesOf(bundle, port).c_str());
     }
+}
+
+// A preset's value as a number, or empty when it is missing or of another type.
+std::optional<float> storedNumberOf(LilvNode* value)
+{
+    if (value == nullptr)
+        return std::nullopt;
+    std::optional<float> number;
+    // A toggle may be stored as true or false, which lilv_node_as_float doesn't convert.
+    if (lilv_node_is_bool(value))
+        number = lilv_node_as_bool(value) ? 1.0f : 0.0f;
+    else if (lilv_node_is_float(value) || lilv_node_is_int(value))
+        number = lilv_node_as_float(value);
+    lilv_node_free(value);
+    return number;
+}
+
+// What a preset stores, by port symbol.
+std::map<std::string, std::optional<float>> settingsOf(Lv2BundleWorld& bundle, const LilvNode* preset)
+{
+    LilvWorld* world = bundle.world();
+    std::map<std::string, std::optional<float>> settings;
+    LilvNodes* entries = lilv_world_find_nodes(world, preset, bundle.uri(LV2_CORE__port), nullptr);
+    LILV_FOREACH(nodes, i, entries)
+    {
+        const LilvNode* entry = lilv_nodes_get(entries, i);
+        const std::string symbol = textOf(lilv_world_get(world, entry, bundle.uri(LV2_CORE__symbol), nullptr));
+        settings.emplace(symbol,
+                         storedNumberOf(lilv_world_get(world, entry, bundle.uri(LV2_PRESETS__value), nullptr)));
+    }
+    lilv_nodes_free(entries);
+    return settings;
+}
+
+// A stored number with its port's unit and scale point label, and the limit it breaks, if any.
+std::string settingText(Lv2BundleWorld& bundle, const LilvPort* port, std::optional<float> stored)
+{
+    if (!stored)
+        return "no number";
+    const LilvPlugin* plugin = bundle.plugin();
+    std::string text = std::to_string(*stored) + unitOf(bundle, port);
+    if (LilvScalePoints* points = lilv_port_get_scale_points(plugin, port))
+    {
+        LILV_FOREACH(scale_points, i, points)
+        {
+            const LilvScalePoint* point = lilv_scale_points_get(points, i);
+            if (lilv_node_as_float(lilv_scale_point_get_value(point)) == *stored)
+            {
+                text += "  \"" + std::string(lilv_node_as_string(lilv_scale_point_get_label(point))) + "\"";
+                break;
+            }
+        }
+        lilv_scale_points_free(points);
+    }
+    // With the sampleRate property the limits are multiples of the rate, so a stored number can't
+    // be compared with them.
+    if (lilv_port_has_property(plugin, port, bundle.uri(LV2_CORE__sampleRate)))
+        return text;
+    const PortRange range = rangeOf(bundle, port);
+    if (range.minimum && *stored < *range.minimum)
+        text += "  (below minimum " + std::to_string(*range.minimum) + ")";
+    if (range.maximum && *stored > *range.maximum)
+        text += "  (above maximum " + std::to_string(*range.maximum) + ")";
+    return text;
+}
+
+void printSettings(Lv2BundleWorld& bundle, const LilvNode* preset)
+{
+    const LilvPlugin* plugin = bundle.plugin();
+    std::map<std::string, std::optional<float>> settings = settingsOf(bundle, preset);
+    std::string leftOut;
+    const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
+    // Goes by port index, as the preset's entries come in no dependable order. Each entry that
+    // finds its port is erased, which leaves the ones with unknown symbols.
+    for (std::uint32_t index = 0; index < count; ++index)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+        const bool controlInput = lilv_port_is_a(plugin, port, bundle.uri(LV2_CORE__InputPort))
+                                  && lilv_port_is_a(plugin, port, bundle.uri(LV2_CORE__ControlPort));
+        const auto setting = settings.find(symbol);
+        if (setting != settings.end())
+        {
+            std::printf("      %-14s %s%s\n", symbol.c_str(), settingText(bundle, port, setting->second).c_str(),
+                        controlInput ? "" : "  (not a control input)");
+            settings.erase(setting);
+        }
+        else if (controlInput)
+            leftOut += (leftOut.empty() ? "" : ", ") + symbol;
+    }
+    for (const auto& setting : settings)
+        std::printf("      \"%s\" is not a port of the plug-in\n", setting.first.c_str());
+    if (!leftOut.empty())
+        std::printf("      leaves out %s\n", leftOut.c_str());
 }
 
 void printPresets(Lv2BundleWorld& bundle)
@@ -143,13 +264,14 @@
     LILV_FOREACH(nodes, i, presets)
     {
         const LilvNode* preset = lilv_nodes_get(presets, i);
-        // Loads the preset's own data so its label can be found; a preset without a label prints
-        // its URI.
+        // Loads the preset's own data so its label and port values can be found; a preset without
+        // a label prints its URI.
         lilv_world_load_resource(bundle.world(), preset);
         LilvNodes* labels = lilv_world_find_nodes(bundle.world(), preset, bundle.uri(kRdfsLabel), nullptr);
         std::printf("  %s\n",
                     labels != nullptr ? lilv_node_as_string(lilv_nodes_get_first(labels)) : lilv_node_as_uri(preset));
         lilv_nodes_free(labels);
+        printSettings(bundle, preset);
     }
     lilv_nodes_free(presets);
 }
